The tests of the default detail setup leave gaps in what they check about the settings file. The saved "Items" and "ItemTags" entries are compared only with what the program's own writer gives, so a changed stored format passes as long as writing and reading agree. The other five entries have no check of their bytes at all.

The tests should fix the stored bytes of all seven entries. They should also show that damage to any one entry leaves the other six loading, and that empty settings put no fields in the folder and image lists. Users' saved settings depend on this format.

The test SavedDefaultsReadBackAsRecords fills a setup, saves it, and looks at the settings section. It checks the names of the seven entries and then compares the bytes of two of them, "ItemTags" and "Items", with WriteRecord of the same member. That shows that an entry holds the member's record with nothing around it. It does not show what the record looks like, because both sides of the comparison come from the same writing code.

The opening comment says that expected records are written out as hex bytes, so that a change of the stored format fails even if writing and reading still agree. For the saved defaults this promise is not kept. These entries outlive a program run: a user who saves defaults today expects a later build to read them. A silent format change is therefore the failure these tests most need to catch.

Take FolderTags, where only slot 1 has a text, "@Teacher". Its entry is 26 bytes: the set's schema word 00 01, an empty tag as 00 01 00 00, the tag 00 01 00 08 followed by the eight characters, and two more empty tags. Suppose the flag of a tag were written as two bytes and read back as two bytes. The entry would grow to 30 bytes, and "ItemTags" would grow in the same way.

Under the present lines that change goes unnoticed here. The "ItemTags" entry still equals WriteRecord(setup.ItemTags), because both have the wider flag, and the loaded sets still equal the saved ones. With the expected bytes written out, the comparison for "FolderTags" puts 30 bytes against 26 and fails, and the message names the entry. The same holds for "ItemTags" and "ImageTags".

The field lists follow the same idea. "File" holds one field with the id "f" and the name "Photographer". Its record is the schema word, the count 01 00 00 00, the field's schema word, the id record 00 01 01 66, and the name as 0C followed by twelve characters. Ten zero bytes end it: four for the type, one for each of the two empty texts, and four for the special kind. The scope is not stored, so it does not appear in the expected bytes.

I keep the two existing comparisons with WriteRecord. They state a different fact, namely that the entry is the plain record of the member, and they give a useful second signal when something fails. If both kinds of check fail, the way the entry is saved is suspect. If only the hex bytes differ, the record format itself has moved. Replacing one with the other would lose that distinction.

The table compares through hexText on both sides, so a failure prints two readable rows of byte pairs. GetProfileBinary answers an optional, and dereferencing an empty one in a loop over seven names would be undefined behaviour. An ASSERT_TRUE on has_value therefore comes first and stops the test with the name of the missing entry. The earlier comparison of the entry names should already fail in that case, but it is an EXPECT and lets the test run on.

The second gap concerns independence. The comment above the existing test of broken values says that each entry is read by itself, so damage in one does not keep the others from loading. The direct way to show this is to start from seven good entries, damage exactly one, and look at the other six. Doing that for each entry in turn also makes the result independent of the order in which LoadDefaults visits them, which a single fixed mix of good and bad entries cannot guarantee.

For the damage I choose the two bytes 00 01, a record that ends right after its schema word. This form is damaged for both field lists and tag sets, because a list still needs its count and a set still needs its first tag. Nothing of the member has been read when the data ends, so the expected state is simple. A cut inside a tag or a field would make the expectation depend on how much of that element had already been taken over, and that is a separate question.

Each round loads into a fresh CDetailsSetup and compares all seven members with the saved ones. The comparison must be true for every member except the damaged one, and there it must be false. Checking the false case matters too, because otherwise a mistyped entry name would damage nothing and the round would pass without testing anything. With "Images" damaged, for instance, the loaded image list is empty while the saved one has "Camera", so IsEqual gives false there and true for the rest.

"Items" needs one more check, since it is the entry with a fallback. When it is damaged, the loaded item list holds the seven standard fields and not the one saved field "Pupil No". When any other entry is damaged, the item list must have exactly one field. So I check the count in every round: seven for a damaged "Items", one otherwise. This catches a fallback that is triggered by the wrong entry. SaveDefaults runs at the start of each round and so repairs the entry damaged in the round before.

Both tests need the same filled setup, so the filling moves into the fixture as a static function, FilledSetup, that returns the setup by value. Copying the block into a second test would be the alternative, but then the hex table and the filled texts could drift apart in one of the copies. The values stay as they are, including the family fields and tags, which are there to show that they are left out of the defaults. SaveDefaults is const, so both tests can hold the result as a const object.

The test with no entries says in its comment that the standard set goes to the item fields only, yet it checks just the file and family lists. The folder and image lists are saved and loaded in the same way, so I add their counts next to the others. I leave the tag sets out of that test, because its comment speaks only about where the standard fields go.

The expected bytes are built from forms this program already uses: a one-byte length before a short text, a zero byte for an empty one, and little-endian numbers. All filled texts are plain ASCII and short, so the table says nothing about long or accented texts. The opening comment gets a sentence about the seven entries and the damage in turn, so that it describes what the tests now cover. Nothing outside the tests has to change, since the expectations describe the format as it stands.

@@ -4,7 +4,8 @@
  * file and come back. Expected records are written out as hex bytes, so a change of the stored
  * format fails here even if writing and reading still agree with each other. The tests of the
  * defaults use a settings file in a temporary folder and cover missing, intact and damaged
- * entries.
+ * entries. The bytes of all seven entries are written out too, and each entry is damaged in turn
+ * to show that the other six still load.
  */
 #include "document/details/details.h"
 
@@ -107,6 +108,24 @@
     // order, which ends the override before the folder is removed.
     ProfileFileOverride profile{dir.filePath(QStringLiteral("settings.ini"))};
     const QString section = QString::fromLatin1(DetailsDefaultsSection);
+
+    // A setup with something in every list and tag set, each different from the others.
+    static CDetailsSetup FilledSetup()
+    {
+        CDetailsSetup setup;
+        setup.FileFields.Add(CDetailsField(CObjectID(u"f"), QStringLiteral("Photographer")));
+        setup.FolderFields.Add(CDetailsField(CObjectID(u"d"), QStringLiteral("Teacher")));
+        setup.ItemFields.Add(CDetailsField(CObjectID(u"i"), QStringLiteral("Pupil No")));
+        setup.ImageFields.Add(CDetailsField(CObjectID(u"m"), QStringLiteral("Camera")));
+        // The family fields and tags are filled so that a test can show they are left out of the
+        // defaults.
+        setup.FamilyFields.Add(CDetailsField(CObjectID(u"a"), QStringLiteral("Not saved")));
+        setup.FolderTags[1].text = QStringLiteral("@Teacher");
+        setup.ItemTags[2].text = QStringLiteral("@lastname");
+        setup.ImageTags[1].text = QStringLiteral("@Camera");
+        setup.FamilyTags[1].text = QStringLiteral("not saved");
+        return setup;
+    }
 };
 
 TEST_F(DetailsDefaults, MissingItemsGiveTheStandardSubjectFields)
@@ -143,23 +162,14 @@
     }
     // The standard set goes to the item fields only; these lists stay empty.
     EXPECT_EQ(setup.FileFields.GetCount(), 0);
+    EXPECT_EQ(setup.FolderFields.GetCount(), 0);
+    EXPECT_EQ(setup.ImageFields.GetCount(), 0);
     EXPECT_EQ(setup.FamilyFields.GetCount(), 0);
 }
 
 TEST_F(DetailsDefaults, SavedDefaultsReadBackAsRecords)
 {
-    CDetailsSetup setup;
-    setup.FileFields.Add(CDetailsField(CObjectID(u"f"), QStringLiteral("Photographer")));
-    setup.FolderFields.Add(CDetailsField(CObjectID(u"d"), QStringLiteral("Teacher")));
-    setup.ItemFields.Add(CDetailsField(CObjectID(u"i"), QStringLiteral("Pupil No")));
-    setup.ImageFields.Add(CDetailsField(CObjectID(u"m"), QStringLiteral("Camera")));
-    // The family fields and tags are filled so that the test can show they are left out of the
-    // defaults.
-    setup.FamilyFields.Add(CDetailsField(CObjectID(u"a"), QStringLiteral("Not saved")));
-    setup.FolderTags[1].text = QStringLiteral("@Teacher");
-    setup.ItemTags[2].text = QStringLiteral("@lastname");
-    setup.ImageTags[1].text = QStringLiteral("@Camera");
-    setup.FamilyTags[1].text = QStringLiteral("not saved");
+    const CDetailsSetup setup = FilledSetup();
     setup.SaveDefaults();
 
     QStringList entries = GetProfileEntries(section);
@@ -169,6 +179,33 @@
     // An entry holds exactly the bytes of the member's record, with nothing added around them.
     EXPECT_EQ(*GetProfileBinary(section, QStringLiteral("ItemTags")), WriteRecord(setup.ItemTags));
     EXPECT_EQ(*GetProfileBinary(section, QStringLiteral("Items")), WriteRecord(setup.ItemFields));
+    // The same entries written out, because settings saved by one build are read by later ones.
+    struct Stored {
+        const char* name;
+        const char* bytes;
+    };
+    const Stored stored[] = {
+        {"File", "00 01 01 00 00 00 00 01 00 01 01 66"
+                 " 0C 50 68 6F 74 6F 67 72 61 70 68 65 72 00 00 00 00 00 00 00 00 00 00"},
+        {"Folders", "00 01 01 00 00 00 00 01 00 01 01 64"
+                    " 07 54 65 61 63 68 65 72 00 00 00 00 00 00 00 00 00 00"},
+        {"Items", "00 01 01 00 00 00 00 01 00 01 01 69"
+                  " 08 50 75 70 69 6C 20 4E 6F 00 00 00 00 00 00 00 00 00 00"},
+        {"Images", "00 01 01 00 00 00 00 01 00 01 01 6D"
+                   " 06 43 61 6D 65 72 61 00 00 00 00 00 00 00 00 00 00"},
+        // Four tags each; an empty one is 00 01 00 00.
+        {"FolderTags", "00 01 00 01 00 00 00 01 00 08 40 54 65 61 63 68 65 72"
+                       " 00 01 00 00 00 01 00 00"},
+        {"ItemTags", "00 01 00 01 00 00 00 01 00 00"
+                     " 00 01 00 09 40 6C 61 73 74 6E 61 6D 65 00 01 00 00"},
+        {"ImageTags", "00 01 00 01 00 00 00 01 00 07 40 43 61 6D 65 72 61"
+                      " 00 01 00 00 00 01 00 00"},
+    };
+    for (const Stored& s : stored) {
+        const auto bytes = GetProfileBinary(section, QString::fromLatin1(s.name));
+        ASSERT_TRUE(bytes.has_value()) << s.name;
+        EXPECT_EQ(testsupport::hexText(*bytes), testsupport::hexText(hex(s.bytes))) << s.name;
+    }
 
     CDetailsSetup loaded;
     loaded.LoadDefaults();
@@ -183,6 +220,41 @@
     EXPECT_TRUE(loaded.ItemTags == setup.ItemTags);
     EXPECT_TRUE(loaded.ImageTags == setup.ImageTags);
     EXPECT_TRUE(loaded.FamilyTags == CDetailsTagSet());
+}
+
+TEST_F(DetailsDefaults, OneDamagedEntryLeavesTheOtherSix)
+{
+    const CDetailsSetup setup = FilledSetup();
+    for (const char* damaged :
+         {"File", "Folders", "Items", "Images", "FolderTags", "ItemTags", "ImageTags"}) {
+        // Saving again repairs the entry that the round before damaged.
+        setup.SaveDefaults();
+        const QString name = QString::fromLatin1(damaged);
+        // The record ends after its schema word, so nothing of the member is read.
+        WriteProfileBinary(section, name, hex("00 01"));
+
+        CDetailsSetup loaded;
+        loaded.LoadDefaults();
+        struct Check {
+            const char* entry;
+            bool equal;
+        };
+        const Check checks[] = {
+            {"File", loaded.FileFields.IsEqual(setup.FileFields)},
+            {"Folders", loaded.FolderFields.IsEqual(setup.FolderFields)},
+            {"Items", loaded.ItemFields.IsEqual(setup.ItemFields)},
+            {"Images", loaded.ImageFields.IsEqual(setup.ImageFields)},
+            {"FolderTags", loaded.FolderTags == setup.FolderTags},
+            {"ItemTags", loaded.ItemTags == setup.ItemTags},
+            {"ImageTags", loaded.ImageTags == setup.ImageTags},
+        };
+        // The damaged member must differ, which shows that the damage reached the right entry.
+        for (const Check& check : checks)
+            EXPECT_EQ(check.equal, name != QLatin1String(check.entry))
+                << check.entry << " with damaged " << damaged;
+        // The standard fields stand in for a damaged "Items" and for no other entry.
+        EXPECT_EQ(loaded.ItemFields.GetCount(), name == QLatin1String("Items") ? 7 : 1) << damaged;
+    }
 }
 
 // Each entry is read by itself, so damage in one does not keep the others from loading. The
